When copy_fitting_streams checks a source with several streams of one kind, it searches the command line again for the size, sample rate and channels of each stream whose codec fits. It also formats the stream's numbers as text when the command line does not set that property. This repeated work should go, so that the check stays cheap for sources with many tracks. Which streams are copied must not change.

The check for one stream kind loops over the source's streams and calls stream_fits for each stream of that kind. Once the codec matches, stream_fits calls property_holds, once for "-s" on video, or for "-ar" and then "-ac" on audio. Each property_holds call runs value_of over the arguments, although neither args nor output changes during the loop. The actual value is also passed in as a finished std::string, so std::to_string has already run by the time property_holds finds that wanted is empty and accepts the stream anyway.

I want to read the wanted values once per rule, before the loop, and hand them to stream_fits in a small struct, WantedProperties. The rule's option decides which values are read: the size for "-vcodec", the sample rate and the channels otherwise. The fields that do not belong to the kind stay empty, and empty already means that any stream will do, so stream_fits can test all three fields without branching on the option. Merely testing for an empty value before formatting would save the strings, but it would leave one search per stream and property. Collecting every option while the command line is first parsed would reach into more of the code, and the part that grows with the number of streams is this loop.

Take "-ar 48000" without "-ac", and three audio streams with a fitting codec, 48000 Hz and 2 channels. Today that makes six value_of calls and six formatted strings, three of which are a "2" that nothing needs. With the values read first, it makes two value_of calls and formats "48000" three times, and the streams fit in both cases. For a single 1920x1080 video stream with a fitting codec and no "-s", the present code builds "1920x1080" only to ignore it, whereas the new code sees an empty size and builds nothing. The gain for such a small source is modest.

The comparison itself has to stay textual. A wanted "048000" does not equal "48000" today, and parsing the numbers instead would change that. An option given with an empty value also continues to count as not set. There is one small cost: if no stream of the kind exists, or the first one has the wrong codec, the values are now looked up without being used. That is at most two searches per rule, which I accept. The string views point into args, which the check takes by const reference, so they remain valid for the whole loop.

The existing tests compare the complete resulting command line, so they should pass as they are. Worth pinning down are several audio streams of which only the last has a different sample rate, which must prevent the copy when "-ar" is set, and the same streams without "-ar", which must still allow it. A video stream whose size differs from "-s" covers the other kind.

@@ -76,27 +76,34 @@
   return rule.format == output.format && value_of(args, output, rule.option) == rule.encoder;
 }
 
-// A property the command line sets ("-s 320x240", "-ar 48000") holds for the stream;
-// one it does not set holds for any stream.
-bool property_holds(const std::vector<std::string>& args, const OutputOptions& output,
-                    std::string_view option, const std::string& actual) {
-  const std::string_view wanted = value_of(args, output, option);
-  return wanted.empty() || wanted == actual;
+// The properties the command line sets for a rule's kind of stream ("-s 320x240",
+// "-ar 48000"); one that stays empty holds for any stream.
+struct WantedProperties {
+  std::string_view size;
+  std::string_view sample_rate;
+  std::string_view channels;
+};
+
+WantedProperties wanted_properties(const CopyRule& rule, const std::vector<std::string>& args,
+                                   const OutputOptions& output) {
+  if (rule.option == "-vcodec") {
+    return {value_of(args, output, "-s"), {}, {}};
+  }
+  return {{}, value_of(args, output, "-ar"), value_of(args, output, "-ac")};
 }
 
 bool stream_fits(const CopyRule& rule, const SourceStream& stream,
-                 const std::vector<std::string>& args, const OutputOptions& output) {
+                 const WantedProperties& wanted) {
   // A stream whose codec ffprobe cannot name is never taken for a known one.
   if (stream.codec.empty() ||
       std::find(rule.codecs.begin(), rule.codecs.end(), stream.codec) == rule.codecs.end()) {
     return false;
   }
-  if (rule.option == "-vcodec") {
-    return property_holds(args, output, "-s",
-                          std::to_string(stream.width) + "x" + std::to_string(stream.height));
-  }
-  return property_holds(args, output, "-ar", std::to_string(stream.sample_rate)) &&
-         property_holds(args, output, "-ac", std::to_string(stream.channels));
+  return (wanted.size.empty() ||
+          wanted.size == std::to_string(stream.width) + "x" + std::to_string(stream.height)) &&
+         (wanted.sample_rate.empty() ||
+          wanted.sample_rate == std::to_string(stream.sample_rate)) &&
+         (wanted.channels.empty() || wanted.channels == std::to_string(stream.channels));
 }
 
 // ffmpeg picks one stream of each kind on its own, so a kind is copied only when the
@@ -104,12 +111,13 @@
 bool every_stream_fits(const CopyRule& rule, const std::vector<SourceStream>& streams,
                        const std::vector<std::string>& args, const OutputOptions& output) {
   const std::string_view type = rule.option == "-vcodec" ? "video" : "audio";
+  const WantedProperties wanted = wanted_properties(rule, args, output);
   bool any = false;
   for (const SourceStream& stream : streams) {
     if (stream.type != type) {
       continue;
     }
-    if (!stream_fits(rule, stream, args, output)) {
+    if (!stream_fits(rule, stream, wanted)) {
       return false;
     }
     any = true;
